A deal scrambles each piece in its own frame by random shifts and turns, but those steps can cancel out. A piece may then be dealt lying exactly as it does in the finished square, so the player only has to put it into the centre. In both cuts, every piece that some single shift or turn can move away from its solved position should be dealt somewhere else. The recorded scramble must still lead from the solution to the frames dealt. Deals in which no piece ends up solved should come out as they do today.

The weak point is in runScramble. It makes a fixed number of passes, and each pass draws a slot and one of six operations: four shifts and two turns. A shift that succeeds and every turn are recorded in scramble_. When the loop ends, the function returns without looking at what the steps have produced, so nothing guarantees that a piece has actually left its starting position.

That starting position is the solution itself. Just before the scramble, generate copies each piece from solution_ into its own frame at the same rows and columns. A frame whose steps cancel out therefore shows the piece exactly where the finished square needs it. Putting such a piece into the centre needs no thought at all, which spoils that part of the puzzle.

Cancelling is not exotic. Take a piece whose four recorded steps are two clockwise turns followed by two counterclockwise ones. Under the present lines scramble_ holds four entries for that slot, and the frame equals the one generate filled. Large pieces are the most exposed. Frame::shift can refuse a shift, probably when the piece would leave the frame, so a piece that spans its frame in both directions only ever turns. It is then back home whenever its net number of quarter turns is a multiple of four.

Raising the number of steps does not help. More steps mix the positions better, but a piece with few reachable positions keeps a fixed chance of finishing in the solved one. The guarantee has to come from a look at the result, so I check each frame after the random loop and act only on those that need it.

Throwing the whole scramble away and drawing it again is the other obvious option. It discards seven good frames because of one bad one, it needs its own bound on attempts, and it still promises nothing for the last attempt. Moving just the piece that came home is smaller and takes at most six tries.

The check needs a reference frame, and generate already contains the code that builds one: the loop that copies the places of one piece out of solution_. I move that into PieceAlone, so that filling a frame and recognising a solved one use the same definition. The centre needs no special case there, because its table entry is 0, and asking for piece 0 yields an empty frame. Negating 0 afterwards also leaves it at 0.

By the time runScramble runs, generate has negated the table entries, so the comparison asks for the piece numbered -table_[Index(s)]. I compare whole frames instead of counting turns and shifts. A piece that looks the same after a half turn is solved after a half turn as well, and a count of steps would miss that case.

A solved piece then gets a move drawn from the same six. One draw is not always enough, because a shift can be refused and a turn can leave a symmetric piece unchanged. MoveAway therefore starts at the drawn move and goes through the others in order, wrapping around, until the frame differs from home. A move that fails either test leaves the frame as it was, so nothing has to be undone between tries, and only the move that worked is returned for recording.

A small symmetric example shows why the wrap matters. Suppose a 6 x 6 frame of the cell cut holds just the four cells in rows 2 and 3 and columns 2 and 3, and that this is also the solved position. If the draw gives index 4, the clockwise turn maps the block onto itself, and so does the counterclockwise turn at index 5. The search wraps to index 0, the left shift, which puts the block in columns 1 and 2. One Shift step with way Left is recorded. The present lines would deal the block unmoved.

For the four-turn piece above, suppose the draw gives index 5 and the piece has no quarter-turn symmetry. The counterclockwise turn changes the frame at once, and scramble_ gets a fifth entry for that slot. The piece is dealt a quarter turn away from home, where today it is dealt solved.

One shape stays out of reach: a piece that is unchanged by a quarter turn and for which every shift is refused. No single move can alter its frame, so MoveAway returns nullptr, nothing is recorded, and the piece is dealt as it is. The player could not move it either, so there is nothing better to deal, and the bounded search makes sure that this case cannot hang a new game.

To let the loop and the final check share their moves, I describe each as a ScrambleMove and keep one table of six per cut. The numbering must not change, because the two cuts order their shifts differently: cells go left, right, up, down, and sticks go up, down, left, right. The turns stay at indices 4 and 5. Inside the loop the slot is still drawn first and the move second, also for the centre slot, which is skipped only after both draws. A turn is still recorded with way Left, which is the default that ScrambleStep gives it now.

The same seed therefore gives the same deal as long as no piece comes out solved. When one does, there is one further draw for that piece, so later deals from the same generator follow a shifted sequence. The extra steps go at the end of scramble_, at most one per outer slot, and they are carried out by the same CarryOut as the random ones. Replaying the list from the solution therefore still reproduces every frame, which is what that record is for.

A test should deal both cuts over many seeds and compare every outer frame with its piece taken alone from solution(). They must differ unless none of the six moves changes that frame. The same test should replay scramble() from the solution and expect shape() for each slot, because an extra move that is carried out but not recorded would show up only there. The stick cut deserves plenty of seeds, and its easy skill should be on for some of them, since that setting changes only which slot shows a piece and should not weaken the guarantee.

@@ -60,6 +60,32 @@
 constexpr int kCellSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr int kStickSteps[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
+// What one step of a scramble can do to a piece; the way counts for a shift only.
+using Op = ScrambleStep::Op;
+struct ScrambleMove {
+  Op op;
+  Shift way = Shift::Left;
+};
+constexpr int kScrambleMoves = 6;
+// The two cuts number the shifts apart: cells left, right, up, down; sticks up, down, left, right.
+// The move drawn indexes these.
+constexpr ScrambleMove kCellMoves[kScrambleMoves] = {
+    {Op::Shift, Shift::Left},
+    {Op::Shift, Shift::Right},
+    {Op::Shift, Shift::Up},
+    {Op::Shift, Shift::Down},
+    {Op::TurnClockwise},
+    {Op::TurnCounterClockwise},
+};
+constexpr ScrambleMove kStickMoves[kScrambleMoves] = {
+    {Op::Shift, Shift::Up},
+    {Op::Shift, Shift::Down},
+    {Op::Shift, Shift::Left},
+    {Op::Shift, Shift::Right},
+    {Op::TurnClockwise},
+    {Op::TurnCounterClockwise},
+};
+
 bool Inside(const Frame& f, int r, int c) { return r >= 0 && c >= 0 && r < f.side() && c < f.side(); }
 
 int Filled(const Frame& f) {
@@ -70,6 +96,16 @@
 }
 
 bool IsStick(int r, int c) { return (r + c) % 2 == 1; }
+
+// One piece of a cut alone in a frame, lying as it does in the whole square; piece 0 gives an
+// empty frame.
+Frame PieceAlone(const Frame& cut, int piece) {
+  Frame alone(cut.side());
+  for (int r = 0; r < cut.side(); ++r)
+    for (int c = 0; c < cut.side(); ++c)
+      if (cut.at(r, c) == piece) alone.at(r, c) = piece;
+  return alone;
+}
 
 // After the bounded growth, each empty place still left joins a piece it touches, read in rows,
 // until none is left: a joined place touches its piece, so every piece stays connected.
@@ -89,6 +125,27 @@
   }
 }
 
+// Carries out a move on a piece's frame; false when it is a shift that the frame refuses, and
+// then the frame stays as it was.
+bool CarryOut(Frame& f, const ScrambleMove& move, int step) {
+  if (move.op == Op::Shift) return f.shift(move.way, step);
+  f.turn(move.op == Op::TurnClockwise);
+  return true;
+}
+
+// Moves a piece that lies at home away from there by a single move: the first one, from the
+// given index on and round again, that changes its frame. A refused shift and a turn of a
+// symmetric piece change nothing, so the next move starts from home too. Null when no move
+// changes the frame: a piece the same after a quarter turn that has no room for a shift.
+const ScrambleMove* MoveAway(Frame& f, const ScrambleMove (&moves)[kScrambleMoves], int first, int step) {
+  const Frame home = f;
+  for (int k = 0; k < kScrambleMoves; ++k) {
+    const ScrambleMove& move = moves[(first + k) % kScrambleMoves];
+    if (CarryOut(f, move, step) && f != home) return &move;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Frame FallbackStickCut() {
@@ -179,11 +236,7 @@
     if (!withinLimit) solution_ = FallbackStickCut();
   }
   for (int i = 0; i < kSlotSide * kSlotSide; ++i) {
-    shapes_[i].clear();
-    if (table_[i] == 0) continue;
-    for (int r = 0; r < side_; ++r)
-      for (int c = 0; c < side_; ++c)
-        if (solution_.at(r, c) == table_[i]) shapes_[i].at(r, c) = table_[i];
+    shapes_[i] = PieceAlone(solution_, table_[i]);
     table_[i] = -table_[i];
   }
   runScramble();
@@ -252,23 +305,25 @@
 
 void NordavelGame::runScramble() {
   scramble_.clear();
-  // The two cuts number the shifts apart: cells left, right, up, down; sticks up, down, left, right.
-  static constexpr Shift kCellShifts[] = {Shift::Left, Shift::Right, Shift::Up, Shift::Down};
-  static constexpr Shift kStickShifts[] = {Shift::Up, Shift::Down, Shift::Left, Shift::Right};
+  const auto& moves = cut_ == Cut::Cells ? kCellMoves : kStickMoves;
   const int steps = cut_ == Cut::Cells ? kCellScrambleSteps : kStickScrambleSteps;
   for (int k = 0; k < steps; ++k) {
     const Slot s = slotDraw();
-    const int op = pick(6);
+    const ScrambleMove& move = moves[pick(kScrambleMoves)];
     if (s.centre()) continue;
-    Frame& f = shapes_[Index(s)];
-    if (op < 4) {
-      const Shift way = (cut_ == Cut::Cells ? kCellShifts : kStickShifts)[op];
-      if (f.shift(way, step())) scramble_.push_back({s, ScrambleStep::Op::Shift, way});
-    } else {
-      f.turn(op == 4);
-      scramble_.push_back({s, op == 4 ? ScrambleStep::Op::TurnClockwise : ScrambleStep::Op::TurnCounterClockwise});
+    if (CarryOut(shapes_[Index(s)], move, step())) scramble_.push_back({s, move.op, move.way});
+  }
+  // The steps of a piece may have cancelled out and left it as it lies in the solution; such a
+  // piece gets one move more, recorded like the others. Only then is there a further draw.
+  for (int row = 0; row < kSlotSide; ++row)
+    for (int column = 0; column < kSlotSide; ++column) {
+      const Slot s{row, column};
+      if (s.centre()) continue;
+      Frame& f = shapes_[Index(s)];
+      if (f != PieceAlone(solution_, -table_[Index(s)])) continue;
+      const ScrambleMove* away = MoveAway(f, moves, pick(kScrambleMoves), step());
+      if (away != nullptr) scramble_.push_back({s, away->op, away->way});
     }
-  }
 }
 
 Effects NordavelGame::showSolution() {
